When one of these prefix checks fails, the output gives byte counts but not which of the sample responses was being cut, so the message has to be worked out by hand. The samples are also lopsided: the address and alias-chain responses exist only with compressed names, and the reverse lookup only with its names written in full. I want failures to identify the response by a readable name, and those responses to go through the prefix checks in both forms. The two forms of a whole response should also be checked to report the same texts and mappings.

An `Example` today is two fields, the message bytes and the number of bytes needed to read its answers. Nothing in it says what the message is. `CheckPrefix` captures `example.message.size()`, `captured` and `nominal`, and the other three test cases capture just `size`. A failure therefore arrives as numbers, and the reader has to rebuild the messages to find out which one they belong to.

A concrete case shows how little that is. The bare question is 12 header bytes, 7 name bytes and 4 bytes of type and class, so 23 bytes. If a check in the "say no more than the whole" case failed at `size` 30, I could rule out that example, but every longer one would still be a candidate. With a name captured, the same failure would also print something like "chain, compressed", and the search would be over.

The second gap is in the samples themselves. `addresses` and `chain` both start with `Response(7).Compressed()`, while `reverse` is built from a plain `Response(7)`. So the alias target, the mail exchanger and the second owner name are cut only in their pointer form, and the owner of the reverse answer is cut only in its full form. A cut inside a pointer and a cut inside a run of labels are different ways for a name to run out, and the decoder probably takes different branches for them.

The sizes confirm that these are different messages. The address response has 58 bytes when compressed, because the first owner is a 2-byte pointer and the second is one label plus a pointer. Spelled out it has 65. The chain grows from 104 to 128 bytes, and the reverse answer shrinks from 81 to 59 when its owner becomes a pointer. Each new form brings its own cut positions, so this is more than the same loop run twice.

I could write the second forms next to the existing ones by hand, but then each record list would exist twice and the copies could drift apart. Instead, one function, `RepeatingExamples`, takes a `compressed` flag, prepares a starting message with or without `Compressed()`, and builds all the name-repeating responses from it. `Examples` calls it for both values and adds the results to the examples that do not vary. The flag also supplies the suffix of each name, so the two forms cannot be confused in the output.

The bare question and the error response stay outside that function. The question contains a single name, so there is nothing for it to point back to. The error response could be compressed in its authority section, but that section stands behind the bytes counted as needed, so a second form would add little to what these checks are about. All six present examples survive with the same bytes; what changes is their order and the company they keep.

The `needed` value requires no special treatment. `Needing` measures it from the wire form of the message up to the answers, so it follows the form automatically: 58 for the compressed addresses, 65 for the spelled-out ones. Captured whole at 58 bytes, the compressed message must be used, while a 58-byte prefix of the spelled-out one with the same nominal length must be refused, because its last address is incomplete. `CheckPrefix` already expresses both through `captured >= example.needed`.

The datagram case passes a nominal length of 600 for its cut captures, so I have to make sure that no new message reaches that size. The chain at 128 bytes is the longest set of answers, and the address response with an authority and an OPT record stays well below 600 too. That test keeps its meaning without a change to the constant.

Having both forms side by side allows one more check that the prefix tests cannot make. Each of those compares an example with itself, so a name decoded wrongly but consistently in one form could pass. A new case pairs the two lists by index, requires that both whole messages are used, and compares the strings of the last record and the injected mappings. Compression is only a way of writing a name, so neither should differ.

That comparison would be worthless if the flag did nothing, because it would then compare a message with itself. I therefore also check that the compressed message is strictly shorter than its counterpart, which holds for each pair: 58 against 65, 104 against 128, 59 against 81, and the address response with its extra sections likewise. A `REQUIRE` on equal list lengths comes first, so that indexing into both lists is safe.

There is one trap in using two parsers in one test. The recording host's callbacks carry no context and reach whichever instance was constructed last. If I built both benches up front, the mappings of the first would land in the second. So the first bench handles its response before the second is constructed, and afterwards I only read what each has stored. The datagram case already follows that order with `whole` and `cut`.

In the trace comparison I also capture `nominal`. Its inner loop runs each size once as a whole capture and once as a cut one, and `size` alone does not tell the two apart. Adding the example name but leaving that ambiguity would make the output only half useful. Finally, the comment at the top describes what an `Example` holds, so it has to mention the name and the two forms. No existing check is relaxed, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Cuts good responses at every length and checks both the used-or-refused result and the end
- * record. Each Example pairs a message with the number of its bytes that must be captured for the
- * answers to be read in full; bytes behind the answers, and the answers of an error response, are
+ * record. Each Example has a name, shown when a check fails, and pairs a message with the number
+ * of its bytes that must be captured for the answers to be read in full. Responses whose answers
+ * repeat names come twice, with the names compressed and with the names spelled out. Bytes behind
+ * the answers, and the answers of an error response, are
  * not needed. CheckPrefix sends a prefix with a chosen nominal length. Below twelve captured bytes
  * nothing is paired; from twelve on, exactly one extended record closes the query.
  */
@@ -20,37 +22,53 @@
 namespace {
 
 struct Example {
+  std::string name;  // tells it from the others when a check fails
   std::string message;
   size_t needed;  // as many bytes are read of it
 };
 
 // The whole message is read but for what stands behind the answers.
-Example Needing(const Message& needed, const Message& all) { return {all.Wire(), needed.Wire().size()}; }
-
-std::vector<Example> Examples() {
-  const Message question = Response(7).Question("aa.bb", kA);
-  const Message addresses = Response(7)
-                                .Compressed()
+Example Needing(const std::string& name, const Message& needed, const Message& all) {
+  return {name, all.Wire(), needed.Wire().size()};
+}
+
+// Responses whose answers repeat names: as pointers to where the names stood before, or spelled out each time. Both
+// forms come in the same order.
+std::vector<Example> RepeatingExamples(bool compressed) {
+  const std::string form = compressed ? ", compressed" : ", spelled out";
+  Message start = Response(7);
+  if (compressed) start.Compressed();
+  const Message addresses = Message(start)
                                 .Question("aa.bb", kA)
                                 .Answer("aa.bb", A("192.0.2.1"))
                                 .Answer("cc.bb", A("192.0.2.2"));
-  const Message chain = Response(7)
-                            .Compressed()
+  const Message chain = Message(start)
                             .Question("aa.bb", kTxt)
                             .Answer("aa.bb", Cname("cc.bb"))
                             .Answer("cc.bb", Mx(5, "mx.bb"))
                             .Answer("cc.bb", Txt("text"))
                             .Answer("cc.bb", Aaaa("2001:db8::1"));
   const Message reverse =
-      Response(7).Question("1.2.0.192.in-addr.arpa", kPtr).Answer("1.2.0.192.in-addr.arpa", Ptr("aa.bb"));
+      Message(start).Question("1.2.0.192.in-addr.arpa", kPtr).Answer("1.2.0.192.in-addr.arpa", Ptr("aa.bb"));
   return {
-      Needing(question, question),
-      Needing(addresses, addresses),
-      Needing(addresses, Message(addresses).Authority("bb", Ns("ns.bb")).Additional(Opt())),
-      Needing(chain, chain),
-      Needing(reverse, reverse),
-      Needing(question, Message(question).Rcode(3).Authority("bb", Soa("ns.bb", "root.bb"))),
+      Needing("addresses" + form, addresses, addresses),
+      Needing("addresses and more sections" + form, addresses,
+              Message(addresses).Authority("bb", Ns("ns.bb")).Additional(Opt())),
+      Needing("chain" + form, chain, chain),
+      Needing("reverse" + form, reverse, reverse),
   };
+}
+
+std::vector<Example> Examples() {
+  const Message question = Response(7).Question("aa.bb", kA);
+  std::vector<Example> examples = {
+      Needing("question", question, question),
+      Needing("error", question, Message(question).Rcode(3).Authority("bb", Soa("ns.bb", "root.bb"))),
+  };
+  for (const bool compressed : {true, false}) {
+    for (const Example& example : RepeatingExamples(compressed)) examples.push_back(example);
+  }
+  return examples;
 }
 
 // A parser with query 7 open, whose host has forgotten about it.
@@ -63,6 +81,7 @@
 };
 
 void CheckPrefix(const Example& example, size_t captured, size_t nominal) {
+  CAPTURE(example.name);
   CAPTURE(example.message.size());
   CAPTURE(captured);
   CAPTURE(nominal);
@@ -105,8 +124,27 @@
   }
 }
 
+TEST_CASE("a response says the same with its names compressed and with its names spelled out") {
+  const std::vector<Example> compressed = RepeatingExamples(true);
+  const std::vector<Example> spelled_out = RepeatingExamples(false);
+  REQUIRE(compressed.size() == spelled_out.size());
+  for (size_t i = 0; i < compressed.size(); ++i) {
+    CAPTURE(compressed[i].name);
+    // Otherwise nothing was compressed, and a message would be compared with itself.
+    CHECK(compressed[i].message.size() < spelled_out[i].message.size());
+    // The host that was made last gets the calls, so the first bench is done before the second one is made.
+    Asked first;
+    CHECK(first.Response(compressed[i].message) == 1);
+    Asked second;
+    CHECK(second.Response(spelled_out[i].message) == 1);
+    CHECK(first.host.Last().strings == second.host.Last().strings);
+    CHECK(first.host.mappings == second.host.mappings);
+  }
+}
+
 TEST_CASE("the prefixes of a response say no more than the whole, and as much as they have") {
   for (const Example& example : Examples()) {
+    CAPTURE(example.name);
     Asked whole;
     whole.Response(example.message);
     const auto full = whole.host.Last().strings;
@@ -131,10 +169,12 @@
 
 TEST_CASE("the prefixes of a response look the same with every trace on") {
   for (const Example& example : Examples()) {
+    CAPTURE(example.name);
     const std::string& message = example.message;
     for (size_t size = 0; size <= message.size(); ++size) {
       for (const size_t nominal : {size, message.size() + 1}) {
         CAPTURE(size);
+        CAPTURE(nominal);
         Asked quiet;
         Asked traced(5);
         // The debug dump may read past the captured bytes, but results must not change because of
@@ -150,6 +190,7 @@
   for (const Example& example : Examples()) {
     for (size_t size = 0; size <= example.message.size(); ++size) {
       CAPTURE(size);
+      CAPTURE(example.name);
       const int length = static_cast<int>(size);
       Asked whole;
       // As a datagram, a whole capture yields its length only when it holds the needed bytes, and
